When a squeezed entry's data stops before its end-of-data code and the checksum then fails, the user gets only the checksum error. That does not say whether the file was cut short, the library member is too short for its data, or the decode tree points at a node it does not have.

In each of these three cases, print a diagnostic naming the cause just before the checksum error. Both decoding paths must report the same cause. An entry whose checksum matches stays silent, and one stopped because output was turned off still gets only the checksum error.

The decoder has several ways to stop, and at present it treats them alike. In `walk_from`, a failed bit read, the end-of-data leaf and a child index at or above `squeeze.node_count` all return -1. `decode_by_walk` then breaks and returns nothing, so `unsqueeze_entry` is left with only a sum to compare. The information exists at the moment of stopping and is thrown away immediately.

A small example shows the effect. Take a tree with one node, whose 0 child is the leaf for "A" and whose 1 child is the end-of-data leaf. Nine "A"s and the end code are nine 0 bits and a 1 bit, so the code bytes are 0x00 and 0x02, and the checksum is 585, or 0249h. If the file is cut after the first code byte, eight "A"s come out and the sum is 520, or 0208h.

Today that entry prints "checksum error: expected: 0249h actual: 0208h" and nothing else, which reads like a damaged byte somewhere. With the change, "unexpected EOF on input file." comes first and the same checksum line follows. The user then knows to fetch the file again rather than to suspect its contents.

The cause has to travel from the walk to the checksum comparison. I make the negative return values distinct, as an enum `DataEnd` with `ended_by_code` at -1, `ended_by_input` at -2 and `ended_by_tree` at -3. A leaf's value is never negative, because it is `-(child + 1)` for a negative child, so these values cannot collide with a symbol. Callers that test for `symbol < 0` also remain correct in principle.

The other way a loop stops is a symbol decoded while `state.output_enabled` is clear. That gets its own value, `ended_by_output`, and a helper `data_end` turns a symbol into a `DataEnd`. It looks at the sign first and at the flag second. The order matters, because a spent member budget both returns -1 and clears `output_enabled`, and such an end must count as the end of the input. The helper replaces the condition `symbol < 0 || !state.output_enabled` at both places that spell it out, and the equivalent test in `decode_symbols`, so the loops still stop at the same symbols.

The table path needs more care. `step_end` in the decode table covers both the end-of-data leaf and a child naming no node, so the entry alone cannot tell a proper end from a bad tree. Giving the table a further kind would mean changing its header and its builder, which is too much for a fact needed once per entry.

Instead, `decode_symbol_by_table` tests for `step_end` before it takes any bits, and walks from the root over those same bits. At that point the buffer holds at least `table_bits` bits and the step is no longer than that, so the walk reaches the end without reading any input. It runs at most once per entry, since the end stops the decoding, and ordinary symbols never take this route. The fast and plain paths then get their answer from the same function.

It is tempting to leave the loops alone and call `entry_input_ended` after decoding, but that would be wrong on the fast path. Its block reads can set the stream's end-of-file indicator while the decoder is still taking bits from the buffer, so a short, complete file would look cut off. I therefore consult `entry_input_ended` only when the walk itself ran out of bits, which is what `ended_by_input` records.

Running out of bits has two meanings inside a library. The stream or the enclosing library may end, which `entry_input_ended` reports, or the member's own byte budget may be spent, which `member_budget_spent` reports. The first gets the shared `unexpected_eof_text`. The second gets a text of its own, "member ends inside its squeezed data.", because the file itself has not run out. In the example above, a member whose budget covers only the first code byte gets this second message. A read error matches neither test and keeps just the checksum line.

For the bad tree I reuse "invalid decode tree.", the text `read_decode_tree` already prints for a refused node count, and give it one definition. Suppose the one-node tree has 5 as its 1 child and the code begins with bits 0, 0, 1. Two "A"s come out, the sum is 0082h, and the walk stops at a node that was not read. With an expected sum of 0249h, today's output is the checksum line alone, and afterwards the tree message stands before it.

I print the cause only when the checksum fails. An entry that has lost nothing but its end code can still have produced all its bytes, and it passes silently today. Reporting it would turn a successful extraction into a failure, since each diagnostic counts as one for the exit status. Keeping the new messages inside the mismatch branch means that no entry starts to fail that did not fail before.

The checksum line stays too, with its wording unchanged and in last place. Replacing it would drop the two values, and anyone who searches for that text would stop finding it. An entry stopped through `ended_by_output` gets no extra line, because neither its input nor its tree is at fault.

`decode_symbols` hands its cause out through the existing `ended` parameter, whose type changes from `bool` to `DataEnd`. A batch that simply fills up leaves it at `not_ended`, and the loop in `decode_by_table` goes on for as long as it has that value. Symbols decoded before the end are still expanded, because the batch goes to `expand_repeat_block` before the loop condition is tested again. The cause is returned after `end_collected_output`, so the messages come after the entry's own output has been handed on.

Tests should pin down the cut file, the short member and the tree with a missing child, each with `decode_paths.plain_squeezed` set and clear, and compare the complete standard error text. The bad-tree case needs enough code bytes after the bad child for the table to serve the step, because otherwise the fast path merely walks. Two silent cases are also worth having: a short complete file, and a file that lacks only its end code but whose sum matches. Any existing test that compares the whole error output of a damaged squeezed entry still has to be checked against the additional line.

@@ -22,6 +22,12 @@
 // following at most table_bits steps from the root along every path, so a
 // tree whose indices lead round in a circle fills it like any other. Every
 // symbol takes at least one bit, so decoding ends with the input.
+//
+// Both paths tell what ended the data. When the checksum then fails, an
+// end other than the end-of-data code is reported before the mismatch: the
+// input cut short, a library member too short for its data, or a tree that
+// leads to a node it does not have. Data that matches its checksum is
+// taken as good however it ended.
 #include "decode/unsqueeze.hpp"
 
 #include <array>
@@ -48,6 +54,30 @@
 constexpr int end_of_data_leaf = -257;   // child value of the end-of-data symbol
 constexpr int fresh_byte_position = 99;  // any position above 7 reads a new byte
 
+// A node count out of range, or a child index that names no node.
+constexpr char invalid_tree_text[] = "invalid decode tree.";
+// A library member whose byte budget is spent before the end-of-data code.
+constexpr char member_too_short_text[] = "member ends inside its squeezed data.";
+
+// What ended an entry's data. The walk returns the first three ends in
+// place of a symbol, so they are negative, as no symbol is.
+enum DataEnd : int {
+    not_ended = 0,         // decoding goes on
+    ended_by_code = -1,    // the end-of-data leaf
+    ended_by_input = -2,   // no code bit left: the end of the input or of the member's budget
+    ended_by_tree = -3,    // a child index naming no node read from the file
+    ended_by_output = -4,  // a symbol decoded while output_enabled is clear
+};
+
+// Whether decoding stops at what the walk or the table has just given, a
+// symbol or an end, and why. The end comes first: a spent budget clears
+// output_enabled as well.
+inline DataEnd data_end(int symbol)
+{
+    if (symbol < 0) return static_cast<DataEnd>(symbol);
+    return state.output_enabled ? not_ended : ended_by_output;
+}
+
 // ---- the two sources of code bits, lowest bit of each byte first
 
 // The plain source: each code byte read through read_entry_byte when its
@@ -105,7 +135,7 @@
 {
     int count = read_signed_word(stream);
     if (count < 0 || count > max_node_count) {
-        print_diagnostic("invalid decode tree.");
+        print_diagnostic(invalid_tree_text);
         return false;
     }
     squeeze.node_count = count;
@@ -195,8 +225,9 @@
 
 // Walks the tree from `node` to a leaf, one bit per level. Returns the
 // leaf's value (0 to 255 in valid data, up to 32767 from a corrupt leaf),
-// or -1 for the end of the data: the end-of-data leaf, the end of the
-// input, or a child index naming no node read from the file. Kept out of
+// or, at the end of the data, the DataEnd that tells what ended it: the
+// end-of-data leaf, the end of the input, or a child index naming no node
+// read from the file. Kept out of
 // line: the table loop, which walks only now and then, runs faster
 // without it.
 template <class CodeBits>
@@ -204,24 +235,27 @@
 {
     for (;;) {
         int bit = next_code_bit(source);
-        if (bit < 0) return -1;
+        if (bit < 0) return ended_by_input;
         int child = squeeze.nodes[node].child[bit];
         if (child < 0) {
             int value = -(child + 1);
-            return value == squeeze_end_of_data_symbol ? -1 : value;
-        }
-        if (child >= squeeze.node_count) return -1;
+            if (value == squeeze_end_of_data_symbol) return ended_by_code;
+            return value;
+        }
+        if (child >= squeeze.node_count) return ended_by_tree;
         node = child;
     }
 }
 
-// The plain loop: one symbol walked and expanded at a time.
-void decode_by_walk(std::FILE* stream)
+// The plain loop: one symbol walked and expanded at a time. Returns what
+// ended it.
+DataEnd decode_by_walk(std::FILE* stream)
 {
     BytewiseBits source{stream};
     for (;;) {
         int symbol = walk_from(0, source);
-        if (symbol < 0 || !state.output_enabled) break;
+        DataEnd ended = data_end(symbol);
+        if (ended != not_ended) return ended;
         expand_repeat(symbol);
     }
 }
@@ -231,22 +265,18 @@
 // A symbol as the walk from the root gives it (its low eight bits when a
 // corrupt leaf is past 255: all that the expansion takes), after the same
 // bits. Near the end of the input, with fewer than table_bits bits left,
-// it walks.
+// it walks. It walks at a step_end too: the table has that one kind for the
+// end-of-data leaf and for a child naming no node, and the walk over the
+// same bits, all of them in the buffer, tells which it is.
 int decode_symbol_by_table(BufferedBits& c)
 {
     if (c.count < table_bits) refill_code_bits(c);
     if (c.count < table_bits) return walk_from(0, c);
     DecodeStep step = squeeze.steps[c.bits & (table_size - 1)];
+    if (step_kind(step) == step_end) return walk_from(0, c);
     c.bits >>= step_length(step);
     c.count -= step_length(step);
-    switch (step_kind(step)) {
-    case step_symbol:
-        return step_first_leaf(step);
-    case step_end:
-        return -1;
-    case step_node:
-        break;
-    }
+    if (step_kind(step) == step_symbol) return step_first_leaf(step);
     return walk_from(step_node_reached(step), c);
 }
 
@@ -284,9 +314,10 @@
 // Symbols as the plain loop takes them, up to `room` of them, into
 // `coded` (their low eight bits, which is all expand_repeat takes), which
 // has group_room bytes more for the groups to write into. Returns how
-// many; sets `ended` where the loop would stop: at the end of the data,
-// or at a symbol decoded while output_enabled is clear.
-std::size_t decode_symbols(BufferedBits& c, unsigned char* coded, std::size_t room, bool& ended)
+// many; sets `ended` to what stops the loop where it would stop: at the
+// end of the data, or at a symbol decoded while output_enabled is clear.
+// When `room` runs out first, `ended` is still not_ended.
+std::size_t decode_symbols(BufferedBits& c, unsigned char* coded, std::size_t room, DataEnd& ended)
 {
     const LeafStep* steps = squeeze.leaf_steps.data();
     const unsigned char* input = c.input.block;
@@ -338,10 +369,8 @@
         next = c.input.next;
         end = c.input.end;
         enabled = state.output_enabled;
-        if (symbol < 0 || !enabled) {
-            ended = true;
-            break;
-        }
+        ended = data_end(symbol);
+        if (ended != not_ended) break;
         coded[n++] = static_cast<unsigned char>(symbol);
     }
     c.bits = bits;
@@ -354,8 +383,9 @@
 
 // The decoding loop on the table path. While the sink may still read a key
 // each symbol is expanded before the next is decoded, as in the plain loop;
-// once it is settled, symbols are decoded and expanded in batches.
-void decode_by_table(std::FILE* stream)
+// once it is settled, symbols are decoded and expanded in batches. Returns
+// what ended the data, as the plain loop does.
+DataEnd decode_by_table(std::FILE* stream)
 {
     build_decode_table(squeeze.nodes.data(), squeeze.node_count, squeeze.steps, squeeze.leaf_steps);
     BufferedBits& c = squeeze.code;
@@ -364,11 +394,12 @@
     start_read_ahead(c.input, stream);
     begin_collected_output();
     unsigned char coded[symbol_batch_size + group_room];
-    for (bool ended = false; !ended;) {
+    DataEnd ended = not_ended;
+    while (ended == not_ended) {
         if (!output_collector.collecting) {
             int symbol = decode_symbol_by_table(c);
-            if (symbol < 0 || !state.output_enabled) break;
-            expand_repeat(symbol);
+            ended = data_end(symbol);
+            if (ended == not_ended) expand_repeat(symbol);
             continue;
         }
         std::size_t n = decode_symbols(c, coded, symbol_batch_size, ended);
@@ -381,6 +412,30 @@
         state.output_enabled = enabled;
     }
     end_collected_output();
+    return ended;
+}
+
+// Reports why the data of an entry that fails its checksum stopped short
+// of its end-of-data code. The stream is asked about its end only when the
+// decoder ran out of bits: reading ahead may meet the end of the file
+// while the data is still complete.
+void report_early_end(DataEnd ended, std::FILE* stream)
+{
+    switch (ended) {
+    case ended_by_input:
+        if (entry_input_ended(stream))
+            print_diagnostic(unexpected_eof_text);
+        else if (member_budget_spent())
+            print_diagnostic(member_too_short_text);
+        break;
+    case ended_by_tree:
+        print_diagnostic(invalid_tree_text);
+        break;
+    case not_ended:
+    case ended_by_code:
+    case ended_by_output:
+        break;
+    }
 }
 
 }  // namespace
@@ -405,13 +460,11 @@
     if (!read_decode_tree(stream)) return;
     reset_repeat();
     state.record_fill = 0;
-    if (decode_paths.plain_squeezed)
-        decode_by_walk(stream);
-    else
-        decode_by_table(stream);
+    DataEnd ended = decode_paths.plain_squeezed ? decode_by_walk(stream) : decode_by_table(stream);
 
     unsigned actual = state.output_sum & 0xFFFF;
     if (checksum != actual) {
+        report_early_end(ended, stream);
         print_diagnostic(checksum_mismatch_text, checksum, actual);
     }
 }
